When a correctly spelled option stands in the wrong place, the error message does not say so. A command's option typed before the command, or a global option, `--version` or another command's option typed after it, is only called unknown. A command's own option after `--` counts as an argument, so the user reads about too many arguments or a missing required option. The usage error should say where the option belongs, or that it was read as an argument. Existing sentences, existing "did you mean" suggestions and the set of accepted command lines should stay as they are.

The parser knows every option name in the program, but its error messages use only part of that knowledge. `UnknownToolOption` compares the first argument with the global option names, `--help` and `--version`. `ReadOption` compares an option with those of the current command. If the name is spelled correctly but belongs elsewhere, neither comparison finds it, and the message says only that the option is unknown.

This is an easy mistake to make, because position matters here. The global options are read before `ParseCommandLine` runs, since the caller passes it only the arguments after `global.argumentsRead`. Command options, in contrast, are accepted only after the command name. Someone who types `--prefix` one word too late is told that the option does not exist, although they probably saw it in the help.

Take a table where `list` has `--format`, and `copy` has a required `--to TARGET` and takes at most one argument. For `list --prefix /x`, `FindOption` returns null, and `--prefix` is too far from `--format` for a suggestion. The whole message today is `Unknown option "--prefix" for list.` With the change it continues with `It goes before the command name.`

The opposite mistake is `--format set list`. Here `IsOption(first)` is true, and the result is `Unknown option "--format".` without a suggestion, because no tool-level name is close. The table of commands is already a parameter of `ParseCommandLine`, so I can pass it on and look for commands that own this exact name. The message then continues with `It goes after the command name and is an option of: list.` If several commands own the option, they are joined with commas in table order.

After a command there are three possible places for a misplaced name. A global option goes before the command, `--version` is used without a command, and anything else may be an option of another command. I check them in that order in `MisplacedAfterCommand`. If none applies, the hint is empty and the message ends where it does now.

The third kind of mistake involves `--`. In `copy a -- --to b`, the three words `a`, `--to` and `b` are all positional, which is correct. The message is `Too many arguments for copy.`, which does not mention that `--to` was never read as an option. If `copy` allowed three arguments, the message would be `copy needs --to TARGET.`, which is confusing for someone who can see `--to` in their own command line.

To explain this, `CheckCompleteness` has to know where the arguments after `--` begin. The loop currently keeps only the boolean `optionsEnded`. I replace it with an optional count, `literalsStart`, which holds the number of positional arguments read when `--` is met. An empty optional means what `false` means today, so the loop needs no second variable. `Invocation` needs no new field either, which matters because other code uses that type.

The `--` hint should appear only when it explains the failure. For too many arguments, any of the command's own options among the literals is a plausible cause, so I search them all and report the first. For a missing required option, I search only for that option, since another one after `--` would not explain the message. I leave the too-few message alone: the misplaced option already counts as an argument there, so moving it would leave even fewer.

An alternative is to accept these command lines, for example by reading global options after the command as well. I decide against that. It would change which inputs run, a command could never have an option with the same name as a global one, and honouring `--` is the reason a name may start with a dash. Better messages give the user the same information without changing what is accepted.

I also have to choose between an existing suggestion and the new hint when both could apply. An exact name found elsewhere is arguably stronger evidence than a near miss in the current command. Still, I let `DidYouMean` go first and use the hint only when it returns an empty string. Any unknown-option message that carries a suggestion today then keeps its exact text, and the new sentence appears only where there was no help at all. The cost is that a short name such as `--to` may still draw a suggestion for a similar option of the current command.

A value attached with `=` must not get in the way. `UnknownToolOption` already cuts the argument at `=`, and the search after `--` needs the same cut, so I move it into a small helper, `OptionName`. With it, `list -- --format=set` is recognised as `--format` if `list` takes no arguments, and the hint quotes the name alone. `ReadOption` keeps its own split, because it also needs the position of the equals sign.

`FindOption` takes a whole `CommandSpec` today but uses only its options. I change it to take the span of options, so that the same function can search a full command or, for the required check, a span of one `OptionSpec`. It sits in the anonymous namespace, so only its callers in this source are affected.

The hints are complete sentences that pass through `Translated`, and the original sentences keep their message ids. Existing translations of those first sentences therefore still apply, and a hint without a translation appears in English. The leading space is added outside the translated text, so a translator cannot lose it by accident.

Tests should pin the full message for each position: a command option before the command, and a global option, `--version` and another command's option after it. They should also cover an option owned by two commands, one that nobody owns, and a typing mistake that still gets only its suggestion. For `--`, I want the too-many case, a required option among the literals, and a different option among the literals that must not produce a hint for the missing one. A command line such as `copy a --to b -- ` should still run, with the literals empty.

@@ -3,7 +3,9 @@
  * selects a tool-level request (help, version, usage) or a command from the table. The rest are
  * sorted into positional arguments and options, checked against that command's OptionSpec list.
  * The argument count and required options are checked after the loop. Each failure stops parsing
- * with a translated message, and an unknown name gets a "did you mean" suggestion.
+ * with a translated message, and an unknown name gets a "did you mean" suggestion. An option that
+ * is spelled correctly but stands in the wrong place (before the command, after it, or after "--")
+ * gets a hint about its place instead.
  */
 #include "cli/CommandLine.h"
 
@@ -31,6 +33,12 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// The part of an option before '=', so that "--prefx=/x" is compared with the option names alone.
+std::string_view OptionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 const CommandSpec* FindCommand(std::string_view name, std::span<const CommandSpec> commands)
 {
     const auto found = std::find_if(commands.begin(), commands.end(),
@@ -38,11 +46,11 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-const OptionSpec* FindOption(std::string_view name, const CommandSpec& command)
-{
-    const auto found = std::find_if(command.options.begin(), command.options.end(),
+const OptionSpec* FindOption(std::string_view name, std::span<const OptionSpec> options)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
         [&](const OptionSpec& option) { return option.name == name; });
-    return found == command.options.end() ? nullptr : &*found;
+    return found == options.end() ? nullptr : &*found;
 }
 
 // The names of the rows, for suggestions.
@@ -52,6 +60,62 @@
     for (const auto& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The commands that have an option of exactly this name, as "list, show" in the order of the
+// table, or "".
+std::string CommandsWithOption(std::string_view name, std::span<const CommandSpec> commands)
+{
+    std::string owners;
+    for (const CommandSpec& command : commands) {
+        if (FindOption(name, command.options) == nullptr)
+            continue;
+        if (!owners.empty())
+            owners += ", ";
+        owners += command.name;
+    }
+    return owners;
+}
+
+// The hint for a command's option that stands before the command, or "".
+std::string MisplacedBeforeCommand(std::string_view name, std::span<const CommandSpec> commands)
+{
+    const std::string owners = CommandsWithOption(name, commands);
+    if (owners.empty())
+        return "";
+    return " "
+        + Formatted(
+            Translated("It goes after the command name and is an option of: %s."), {owners});
+}
+
+// The hint for an option that stands after a command which does not have it, or "".
+std::string MisplacedAfterCommand(std::string_view name, std::span<const CommandSpec> commands)
+{
+    const std::vector<std::string_view> globals = GlobalOptions::Names();
+    if (std::find(globals.begin(), globals.end(), name) != globals.end())
+        return std::string(" ") + Translated("It goes before the command name.");
+    if (name == "--version")
+        return std::string(" ") + Translated("It is used without a command.");
+    const std::string owners = CommandsWithOption(name, commands);
+    if (owners.empty())
+        return "";
+    return " " + Formatted(Translated("It is an option of: %s."), {owners});
+}
+
+// The hint for the first of the literals (the arguments after "--") that names one of the options,
+// or "".
+std::string ReadAsArgument(
+    std::span<const std::string> literals, std::span<const OptionSpec> options)
+{
+    for (const std::string& literal : literals) {
+        const std::string_view name = OptionName(literal);
+        if (FindOption(name, options) != nullptr)
+            return " "
+                + Formatted(
+                    Translated("\"%s\" stands after \"--\", so it is read as an argument."),
+                    {name});
+    }
+    return "";
 }
 
 std::string UnknownCommand(std::string_view name, std::span<const CommandSpec> commands)
@@ -63,14 +127,25 @@
     return Formatted(Translated("Unknown command \"%s\"."), {name}) + DidYouMean(name, names);
 }
 
-std::string UnknownToolOption(std::string_view argument)
-{
-    // Only the part before '=' is reported and matched, so "--prefx=/x" is compared with the
-    // option names alone.
-    const std::string_view name = argument.substr(0, argument.find('='));
+std::string UnknownToolOption(std::string_view argument, std::span<const CommandSpec> commands)
+{
+    const std::string_view name = OptionName(argument);
     std::vector<std::string_view> names = GlobalOptions::Names();
     names.insert(names.end(), {"--help", "--version"});
-    return Formatted(Translated("Unknown option \"%s\"."), {name}) + DidYouMean(name, names);
+    std::string hint = DidYouMean(name, names);
+    if (hint.empty())
+        hint = MisplacedBeforeCommand(name, commands);
+    return Formatted(Translated("Unknown option \"%s\"."), {name}) + hint;
+}
+
+std::string UnknownCommandOption(
+    std::string_view name, const CommandSpec& command, std::span<const CommandSpec> commands)
+{
+    // A likely typing mistake for one of the command's own options comes first.
+    std::string hint = DidYouMean(name, NamesOf(command.options));
+    if (hint.empty())
+        hint = MisplacedAfterCommand(name, commands);
+    return Formatted(Translated("Unknown option \"%s\" for %s."), {name, command.name}) + hint;
 }
 
 ParsedCommandLine Failure(Invocation invocation, std::string error)
@@ -93,17 +168,15 @@
 }
 
 // Reads one option at arguments[index]; index moves past a separate value.
-std::optional<std::string> ReadOption(
-    std::span<const std::string> arguments, std::size_t& index, Invocation& invocation)
+std::optional<std::string> ReadOption(std::span<const std::string> arguments, std::size_t& index,
+    std::span<const CommandSpec> commands, Invocation& invocation)
 {
     const std::string& argument = arguments[index];
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const OptionSpec* option = FindOption(name, *invocation.command);
+    const OptionSpec* option = FindOption(name, invocation.command->options);
     if (option == nullptr)
-        return Formatted(
-                   Translated("Unknown option \"%s\" for %s."), {name, invocation.command->name})
-            + DidYouMean(name, NamesOf(invocation.command->options));
+        return UnknownCommandOption(name, *invocation.command, commands);
     if (option->valueName.empty()) {
         if (equals != std::string::npos)
             return Formatted(Translated("%s takes no value."), {name});
@@ -124,20 +197,26 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckCompleteness(const Invocation& invocation)
+// The arguments from literalsStart on stood after "--".
+std::optional<std::string> CheckCompleteness(
+    const Invocation& invocation, std::size_t literalsStart)
 {
     const CommandSpec& command = *invocation.command;
     const std::size_t count = invocation.arguments.size();
     // Counts include arguments after "--"; a maximum of kAnyNumber never triggers the upper check.
     if (count < command.minimumArguments)
         return Formatted(Translated("Too few arguments for %s."), {command.name});
+    const std::span<const std::string> literals
+        = std::span(invocation.arguments).subspan(literalsStart);
     if (count > command.maximumArguments)
-        return Formatted(Translated("Too many arguments for %s."), {command.name});
+        return Formatted(Translated("Too many arguments for %s."), {command.name})
+            + ReadAsArgument(literals, command.options);
     for (const OptionSpec& option : command.options) {
         if (option.use == OptionUse::Required && !invocation.Has(option.name)) {
             // Only the first missing required option is reported.
             return Formatted(
-                Translated("%s needs %s %s."), {command.name, option.name, option.valueName});
+                       Translated("%s needs %s %s."), {command.name, option.name, option.valueName})
+                + ReadAsArgument(literals, std::span(&option, 1));
         }
     }
     return std::nullopt;
@@ -165,7 +244,7 @@
         return {Request::Version, {}, {}};
     // The options before a command are read already; any other is unknown, not a command.
     if (IsOption(first))
-        return Failure({}, UnknownToolOption(first));
+        return Failure({}, UnknownToolOption(first, commands));
     if (first == "help")
         return ParseHelpCommand(arguments.subspan(1), commands);
     // A command found here stays in the invocation even on a later failure, so the usage error can
@@ -174,24 +253,27 @@
     if (invocation.command == nullptr)
         return Failure({}, UnknownCommand(first, commands));
 
-    bool optionsEnded = false;
+    // How many arguments were read before "--"; none until "--" has been seen.
+    std::optional<std::size_t> literalsStart;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Once "--" has been seen, every argument is positional, including another "--" or
         // "--help".
-        if (optionsEnded || !IsOption(argument)) {
+        if (literalsStart.has_value() || !IsOption(argument)) {
             invocation.arguments.push_back(argument);
         } else if (argument == kEndOfOptions) {
-            optionsEnded = true;
+            literalsStart = invocation.arguments.size();
         } else if (IsHelpOption(argument)) {
             // Help after the command wins over errors in later arguments, but an error in an
             // earlier option has already been returned.
             return {Request::CommandHelp, std::move(invocation), {}};
-        } else if (std::optional<std::string> error = ReadOption(arguments, index, invocation)) {
+        } else if (std::optional<std::string> error
+            = ReadOption(arguments, index, commands, invocation)) {
             return Failure(std::move(invocation), std::move(*error));
         }
     }
-    if (std::optional<std::string> error = CheckCompleteness(invocation))
+    const std::size_t literals = literalsStart.value_or(invocation.arguments.size());
+    if (std::optional<std::string> error = CheckCompleteness(invocation, literals))
         return Failure(std::move(invocation), std::move(*error));
     return {Request::Run, std::move(invocation), {}};
 }
